The structured data record tests can pass when the reader does the wrong thing. They look only at the most recent APSATTR delivered, so the clear-text case with an empty record passes even if its attribute never arrives. A lost or repeated attribute goes unseen, the kind of a nested member is not compared, and one string holding a blank looks the same as two strings. The tests should pin down exactly which attributes arrive, in file order, with the complete type, kind, count and values of their members, including after oversized and malformed records.

The weakness starts in on_aps. It assigns name, clears members and fills both from the attribute it has just received, so each delivery erases the one before. After a parse, a test can see the last attribute but cannot tell how many there were. If the reader called back twice for one element, or lost the first of two attributes, these globals would look the same as after a correct run.

The sharpest consequence is the row called empty wrapped record in ClearTextRecords. The loop clears members, parses the file, builds got from members and compares it with an empty want. If the callback never runs, members stays empty, got is empty and the case passes. A reader that passes over the element as a syntax error would also answer 0 from the parse, so the return value does not close the gap. The case therefore says nothing about the one thing it is named for.

The second gap is in how values are printed. The nested branch of print_values writes the type and the values of the inner member, but not its kind. An int32_t 4 and a uint32_t 4 both print as 4, so the expected text {6: 4} accepts either kind. At the top level the clear-text loop does print the kind, which makes the nested form the weaker of the two for no good reason.

The third gap is the count. The clear-text loop joins the values with blanks and leaves the count out. With the present lines, a record of 13 1 and the string Standard layer gives 13/5: Standard layer. A record of 13 2 with the strings Standard and layer gives exactly the same text. A reader that split a string at its blank, or merged two strings, would go unnoticed.

I want one recorded form that every test compares whole. Each delivery becomes a pair of the attribute name and its members, already printed, and all deliveries are kept in a vector in the order they come. A pair of standard types already has equality, and the test framework prints it readably on failure, so I need neither a comparison operator nor a printer. A new struct would need both to be as useful.

A cheaper fix would be a counter beside the existing globals. It would catch a missing or doubled callback, but a test with two attributes would still see only the second one, and the nested kind and the count would stay unchecked. Keeping the whole list answers all of these with one comparison, and it lets me drop the separate name and members globals.

For the members I put the form in one function, print_member, which writes type, kind and count separated by slashes, then a colon and the values. print_values calls it for nested members and wraps the result in braces, and on_aps calls it for the outer ones, so both levels are checked equally. The two functions call each other, hence a declaration ahead of print_values. The two string records above now read 13/5/1: Standard layer and 13/5/2: Standard layer, and the nested inline case reads 1/0/2: {6/1/1: 4} {13/5/1: q}.

The check that a member without values carries a null pointer sits in on_aps today, so it reaches outer members alone. Moving it into print_member keeps it for those and applies it to nested ones as well. No check is lost: the binary test that now compares name, size, some kinds and the values one by one becomes a single comparison that contains all of them. Its empty member reads 12/1/0:, which still records that type 12 with no values reports CGM_VALUES_INT.

Stale state needs care once deliveries accumulate. Several tests parse more than once, and only the clear-text loop clears members itself. I let both parse overloads empty the list before they run the reader, so a result always belongs to the latest parse. The SetUp override then has no work beyond the base class and can go.

The empty record is the one expectation I have to reason about. The reader hands each decoded element to its callback, and it counts an element as skipped when the parameters do not match their syntax. The present table treats the empty record as well formed, next to the other accepted records, so it should arrive as an attribute called name with no members. The new comparison requires exactly that: with no delivery the list is empty and differs from a list holding one name.

With the list in place, two attributes in one file become testable. I give the first attribute two members and the second only one, so a member left over from the first would show up in the second. The clear-text file mixes the inline and the wrapped form, and the binary file wraps both records and names an unknown producer, as the existing wrapped case does. Both encodings must give the same list.

The 65-member test also gains from the list. Today it checks that 64 members arrive and that the last holds 63, which leaves the 63 before it unexamined. I compare all of them with the values 0 to 63, and I place one more attribute after the large one. The parse already succeeds through the end of the metafile, so the reader has consumed the dropped member, and the next attribute has to arrive whole.

The malformed cases claim that a syntax error is passed over and the read goes on, but the only evidence is the return value and the skipped count. I put a valid attribute called after behind each malformed clear-text one. For a syntax error the list must hold after and nothing else, which shows both that the bad element was not delivered and that reading resumed at the right place. For type and capacity errors the parse fails, so the list must be empty. The binary type 7 record gets the same check.

I stay away from some tempting additions. The colour and VDC kinds still print a question mark, because I would have to guess which data types produce them. I also add no deeper legal nesting, since the reader's exact limit is something I would have to check first. The number of files opened per test matters too, because the reader allows 10 at once. The clear-text table grows to seven parses and the other tests stay at or below that, so the limit is safe even if a finished file were to remain open.

@@ -1,25 +1,23 @@
 // Structured data records of APPLICATION STRUCTURE ATTRIBUTE and tiles:
 // wrapped and inline, binary and clear text, nested members and bounds.
 #include <cstring>
+#include <utility>
 
 #include "rti_test_util.h"
 
 namespace {
 
-// A copy of one delivered member, its values printed to strings so they outlive the callback's
-// buffers.
-struct Member {
-    uint32_t type, count, kind;
-    std::vector<std::string> values;   // each value printed
-};
-
-// Filled by on_aps for the most recent APS attribute; cleared in SetUp and where a test parses
-// more than once.
-std::string name;
-std::vector<Member> members;
-
-// Formats by kind; nested members recurse to "{type: v ...}", reals go through std::to_string with
-// six decimals (1.5 gives "1.500000"), and an unknown kind prints "?".
+// One entry per delivered APS attribute: its name and its members as print_member writes them,
+// copied to strings so they outlive the callback's buffers.
+using Attributes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Filled by on_aps in delivery order; each parse starts it empty.
+Attributes attributes;
+
+std::string print_member(const CgmDataMember &m);
+
+// Formats by kind; nested members recurse through print_member inside braces, reals go through
+// std::to_string with six decimals (1.5 gives "1.500000"), and an unknown kind prints "?".
 std::vector<std::string> print_values(const CgmDataMember &m)
 {
     std::vector<std::string> out;
@@ -39,14 +37,9 @@
             out.push_back(std::string(s.text, s.length));
             break;
         }
-        case CGM_VALUES_MEMBERS: {
-            const CgmDataMember &n = static_cast<const CgmDataMember *>(m.values)[i];
-            std::string s = "{" + std::to_string(n.type) + ":";
-            for (const std::string &v : print_values(n))
-                s += " " + v;
-            out.push_back(s + "}");
-            break;
-        }
+        case CGM_VALUES_MEMBERS:
+            out.push_back("{" + print_member(static_cast<const CgmDataMember *>(m.values)[i]) + "}");
+            break;
         default:
             out.push_back("?");
         }
@@ -54,18 +47,26 @@
     return out;
 }
 
+// Gives "type/kind/count: v ..."; the count tells one string holding a blank from two strings.
+std::string print_member(const CgmDataMember &m)
+{
+    // A member with no values must also carry a null values pointer.
+    if (m.count == 0) {
+        EXPECT_EQ(m.values, nullptr);
+    }
+    std::string s = std::to_string(m.type) + "/" + std::to_string(m.kind) + "/" +
+                    std::to_string(m.count) + ":";
+    for (const std::string &v : print_values(m))
+        s += " " + v;
+    return s;
+}
+
 int on_aps(CgmElementRecord *, const CgmApsAttributeArgs *a)
 {
-    name.assign(a->name, a->name_length);
-    members.clear();
-    for (uint32_t i = 0; i < a->count; i++) {
-        const CgmDataMember &m = a->members[i];
-        // A member with no values must also carry a null values pointer.
-        members.push_back({m.type, m.count, m.kind, print_values(m)});
-        if (m.count == 0) {
-            EXPECT_EQ(m.values, nullptr);
-        }
-    }
+    std::vector<std::string> members;
+    for (uint32_t i = 0; i < a->count; i++)
+        members.push_back(print_member(a->members[i]));
+    attributes.emplace_back(std::string(a->name, a->name_length), members);
     return 1;
 }
 
@@ -93,16 +94,11 @@
 
 class RtiSdrTest : public RtiTest {
 protected:
-    void SetUp() override
-    {
-        RtiTest::SetUp();
-        name.clear();
-        members.clear();
-    }
     // The Bytes overload opens a binary file and the string overload a clear-text one; both
-    // register on_aps and return the parse result.
+    // empty attributes, register on_aps and return the parse result.
     int parse(const Bytes &file)
     {
+        attributes.clear();
         int f = open("aps", file);
         EXPECT_GE(f, 0);
         RTI_SetElementCallback(f, CGM_APSATTR, RTI_Callback(on_aps));
@@ -110,6 +106,7 @@
     }
     int parse(const std::string &file)
     {
+        attributes.clear();
         int f = open("aps.txt", file);
         EXPECT_GE(f, 0);
         RTI_SetElementCallback(f, CGM_APSATTR, RTI_Callback(on_aps));
@@ -133,46 +130,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(parse(aps_file(c.desc, record, c.wrapped)), 0) << NcLastError;
-        EXPECT_EQ(name, "layer");
-        ASSERT_EQ(members.size(), 4u);
-        EXPECT_EQ(members[0].values, (std::vector<std::string>{"5", "-1"}));
-        EXPECT_EQ(members[1].kind, uint32_t(CGM_VALUES_STRING));
-        EXPECT_EQ(members[1].values, std::vector<std::string>{"ab"});
-        EXPECT_EQ(members[2].values, std::vector<std::string>{"1.500000"});
-        // The empty member has type 12 like the one before, yet with no values it reports kind
+        // The empty member has type 12 like the one before, yet with no values it reports kind 1,
         // CGM_VALUES_INT.
-        EXPECT_EQ(members[3].kind, uint32_t(CGM_VALUES_INT));
-        EXPECT_EQ(members[3].count, 0u);
+        EXPECT_EQ(attributes, (Attributes{{"layer", {"6/1/2: 5 -1", "13/5/1: ab",
+                                                     "12/4/1: 1.500000", "12/1/0:"}}}));
     }
 }
 
 TEST_F(RtiSdrTest, ClearTextRecords)
 {
     struct Case { const char *name; std::string aps; std::vector<std::string> want; };
-    // Each want reads type/kind followed by the values, kind shown as its number. In "nested
+    // Each want reads type/kind/count followed by the values, kind shown as its number. In "nested
     // inline member" type 1 with count 2 holds a type 6 member with 4 and a type 13 member with q.
     const Case cases[] = {
         {"wrapped string member", "APSATTR 'name' '13 1 \"Standard layer\"';",
-         {"13/5: Standard layer"}},
-        {"inline members", "APSATTR 'name' 14 1 'x', 6 2 7 -8;", {"14/5: x", "6/1: 7 -8"}},
-        {"reals", "APSATTR 'name' '12 3 1.5 -2 3e1';", {"12/4: 1.500000 -2.000000 30.000000"}},
+         {"13/5/1: Standard layer"}},
+        {"two strings", "APSATTR 'name' 13 2 'Standard' 'layer';", {"13/5/2: Standard layer"}},
+        {"inline members", "APSATTR 'name' 14 1 'x', 6 2 7 -8;", {"14/5/1: x", "6/1/2: 7 -8"}},
+        {"reals", "APSATTR 'name' '12 3 1.5 -2 3e1';", {"12/4/3: 1.500000 -2.000000 30.000000"}},
         {"empty wrapped record", "APSATTR 'name' '';", {}},
-        {"nested inline member", "APSATTR 'name' 1 2 6 1 4 13 1 'q';", {"1/0: {6: 4} {13: q}"}},
-        {"nested wrapped member", "APSATTR 'name' '1 1 \"6 2 1 2\"';", {"1/0: {6: 1 2}"}},
+        {"nested inline member", "APSATTR 'name' 1 2 6 1 4 13 1 'q';",
+         {"1/0/2: {6/1/1: 4} {13/5/1: q}"}},
+        {"nested wrapped member", "APSATTR 'name' '1 1 \"6 2 1 2\"';", {"1/0/1: {6/1/2: 1 2}"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        members.clear();
         ASSERT_EQ(parse("BEGMF 'x'; " + c.aps + " ENDMF;"), 0) << NcLastError;
-        std::vector<std::string> got;
-        for (const Member &m : members) {
-            std::string s = std::to_string(m.type) + "/" + std::to_string(m.kind) + ":";
-            for (const std::string &v : m.values)
-                s += " " + v;
-            got.push_back(s);
-        }
-        EXPECT_EQ(got, c.want);
-    }
+        // An empty record still delivers its attribute, with no members.
+        EXPECT_EQ(attributes, (Attributes{{"name", c.want}}));
+    }
+}
+
+TEST_F(RtiSdrTest, AttributesArriveInFileOrder)
+{
+    // The second attribute has fewer members, so one left over from the first would show.
+    const Attributes want = {{"first", {"6/1/2: 3 4", "13/5/1: ab"}}, {"second", {"6/1/1: 5"}}};
+    ASSERT_EQ(parse("BEGMF 'x'; APSATTR 'first' 6 2 3 4 13 1 'ab';"
+                    " APSATTR 'second' '6 1 5'; ENDMF;"), 0) << NcLastError;
+    EXPECT_EQ(attributes, want);
+
+    auto wrapped = [](const char *id, const Bytes &record) {
+        return cat({str_param(id), str_param(std::string(record.begin(), record.end()))});
+    };
+    const Bytes first = cat({member(6, {i16(3), i16(4)}), member(13, {str_param("ab")})});
+    const Bytes second = member(6, {i16(5)});
+    ASSERT_EQ(parse(BinCgm().begin().el(1, 2, str_param("some writer"))
+                        .el(9, 1, wrapped("first", first))
+                        .el(9, 1, wrapped("second", second)).end().b), 0) << NcLastError;
+    EXPECT_EQ(attributes, want);
 }
 
 TEST_F(RtiSdrTest, SixtyFiveMembersDeliverSixtyFour)
@@ -180,11 +185,14 @@
     std::string text = "BEGMF 'x'; APSATTR 'many'";
     for (int i = 0; i < 65; i++)
         text += " 6 1 " + std::to_string(i);
-    text += "; ENDMF;";
+    text += "; APSATTR 'after' 6 1 9; ENDMF;";
     ASSERT_EQ(parse(text), 0);
-    // The 65th member is dropped without failing the parse, and the last delivered holds value 63.
-    ASSERT_EQ(members.size(), 64u);
-    EXPECT_EQ(members[63].values, std::vector<std::string>{"63"});
+    // The 65th member is dropped without failing the parse: the 64 delivered hold 0 to 63, and the
+    // next attribute arrives whole.
+    std::vector<std::string> want;
+    for (int i = 0; i < 64; i++)
+        want.push_back("6/1/1: " + std::to_string(i));
+    EXPECT_EQ(attributes, (Attributes{{"many", want}, {"after", {"6/1/1: 9"}}}));
 }
 
 TEST_F(RtiSdrTest, MalformedRecordsFailOrArePassedOver)
@@ -210,7 +218,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int rc = parse("BEGMF 'x'; " + c.text + " ENDMF;");
+        int rc = parse("BEGMF 'x'; " + c.text + " APSATTR 'after' '6 1 9'; ENDMF;");
         RtiFault first{};
         // Only a record syntax error is passed over; type and capacity errors fail the parse and
         // add nothing to the skipped count.
@@ -220,13 +228,16 @@
             EXPECT_EQ(RTI_GetSkippedElements(&first), 1u);
             EXPECT_EQ(first.code, c.code);
             EXPECT_EQ(first.element, uint32_t(CGM_APSATTR));
+            EXPECT_EQ(attributes, (Attributes{{"after", {"6/1/1: 9"}}}));
         } else {
             EXPECT_EQ(rc, 1);
             EXPECT_EQ(NcLastError, c.code);
             EXPECT_EQ(RTI_GetSkippedElements(&first), 0u);
+            EXPECT_TRUE(attributes.empty());
         }
     }
     // binary: a member type 7 in a wrapped record
     EXPECT_EQ(parse(aps_file("w", member(7, {i16(1)}), true)), 1);
     EXPECT_EQ(NcLastError, RTI_E_RECORD_TYPE);
-}
+    EXPECT_TRUE(attributes.empty());
+}
